The checks of VerifyWrite hand it freshly made buffers, so both always stand at position 0. Its header promises more: the comparison runs from the start of both buffers, and their positions are neither used nor moved. A buffer that has just been filled or partly read stands elsewhere, and a comparison that began there could pass a bad write or report the wrong place. Please have the existing cases also hold with the buffers standing at and past their ends, cover buffers left in the middle, and check that the positions are unchanged afterwards.

Outcome currently builds both arguments in the call itself, as ByteBuffer(image) and ByteBuffer(readBack). The ByteBuffer constructor leaves the position at 0, and a temporary offers no later chance to set it or to look at it. So whatever row the table holds, VerifyWrite sees two buffers standing at their first byte. The header of VerifyWrite says that positions are neither used nor moved, and no comparison made through Outcome can tell whether that is true.

The gap matters because position 0 is not the natural state of these buffers in use. ByteBuffer::Append moves the position to the end, and Read advances it. An image or a read-back that arrives after such a call stands at its end or somewhere in the middle. If someone later rewrote the comparison on top of Read or ReadByte, which would be an easy simplification, the present checks would still succeed, while real buffers would be compared from the wrong byte or not at all.

I let the caller of Outcome say where the two buffers stand, through a small StartPositions pair, and make the buffers named locals so that SetPosition can be applied before the comparison and Position read after it. Two bare std::size_t parameters would do the same job, but they are easy to swap at the call, and the pair also serves as the element type of a list of starts. The positions in it count from 0, as ByteBuffer does, whereas Differ and the messages count from 1, so its comment has to say so.

Adding position columns to the table is the other obvious route. I prefer not to, because the expected outcome does not depend on the positions at all, and that is exactly the property to pin down. Repeating each row over a list of starts states it directly: the same c.outcome is expected from both buffers at 0, from either one at its end, from both at their ends, and from both one past their ends. The header of ByteBuffer allows a position past the end, so that last start is a legitimate state.

The row "clock read-back of one byte" shows the effect. The image is 1, 2, the read-back is the single byte 9, and the expected text ends in (2). Today that row runs only with both positions at 0, so a comparison that honoured the read-back's position would give the same answer. With the read-back standing at 1, such a comparison would find no first byte left and would report (1), because even the clock's first byte must exist. The contract still demands (2), so the repeated row would catch the mistake.

Ends alone do not cover everything, since a comparison from there mostly runs out of bytes. Buffers standing in the middle go wrong more quietly, so they get a short test of their own with six bytes and both positions at 3. A difference in the second byte lies before the position and could be missed entirely; the expected text ends in (2). A difference in the fifth byte must be reported as (5), while counting from the position would make it (2). For the clock, the tolerated byte has to be the first of the buffer and not the one at the position, so a difference in the fourth byte must fail with (4), and one in the first byte must pass.

The check that positions do not move belongs in Outcome, after the try block, so that it runs both when VerifyWrite returns and when it throws. For that, the text is kept in a local instead of being returned from inside the try and the catch. VerifyWrite takes const references today, so this check is unlikely to fail now. It becomes useful if the signature ever loses its const, because the named buffers would still bind and the test would then notice a moved position.

A failing repetition has to be identifiable, so the message names both positions beside c.name. I also include core/ByteBuffer.h directly, because the test now relies on the position functions of ByteBuffer itself and not merely on passing one along. The expected texts of the table stay as they are, and I expect VerifyWrite to need no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The comparison after a write and its read-back.
 #include "images/VerifyWrite.h"
 
+#include <core/ByteBuffer.h>
 #include <core/Failure.h>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the two buffers stand when the comparison begins; counted from 0, as ByteBuffer does.
+struct StartPositions {
+    std::size_t image;
+    std::size_t readBack;
+};
+
 // Turns the exception into a text, so that one table column can hold both the success and the
-// exact message.
-std::string Outcome(const Bytes& image, const Bytes& readBack, MemoryObject object)
+// exact message. Either way the buffers must still stand where they stood.
+std::string Outcome(const Bytes& image, const Bytes& readBack, MemoryObject object, StartPositions at)
 {
+    ByteBuffer imageBuffer(image);
+    ByteBuffer readBackBuffer(readBack);
+    imageBuffer.SetPosition(at.image);
+    readBackBuffer.SetPosition(at.readBack);
+    std::string outcome = "passed";
     try {
-        VerifyWrite(ByteBuffer(image), ByteBuffer(readBack), object);
-        return "passed";
+        VerifyWrite(imageBuffer, readBackBuffer, object);
     } catch (const Failure& f) {
-        return f.Message();
+        outcome = f.Message();
     }
+    EXPECT_EQ(imageBuffer.Position(), at.image);
+    EXPECT_EQ(readBackBuffer.Position(), at.readBack);
+    return outcome;
 }
 
 // Positions count from 1, as in the messages, and must lie within the vector. XOR with a nonzero
@@ -34,6 +48,17 @@
 }
 
 } // namespace
+
+TEST(VerifyWrite, CountsFromTheStartOfPartlyReadBuffers)
+{
+    const Bytes image = { 10, 20, 30, 40, 50, 60 };
+    const StartPositions middle = { 3, 3 };
+    EXPECT_EQ(Outcome(image, Differ(image, { 2 }), FiscalMemory, middle), "Верификация не пройдена! (2)");
+    EXPECT_EQ(Outcome(image, Differ(image, { 5 }), FiscalMemory, middle), "Верификация не пройдена! (5)");
+    // The clock's tolerated byte is the first of the buffer, not the one at the position.
+    EXPECT_EQ(Outcome(image, Differ(image, { 1 }), Clock, middle), "passed");
+    EXPECT_EQ(Outcome(image, Differ(image, { 4 }), Clock, middle), "Верификация не пройдена! (4)");
+}
 
 TEST(VerifyWrite, ReportsTheFirstDifferingPosition)
 {
@@ -73,6 +98,19 @@
         { "empty clock read-back", Bytes { 1 }, {}, Clock, "Верификация не пройдена! (1)" },
         { "clock read-back of one byte", Bytes { 1, 2 }, Bytes { 9 }, Clock, "Верификация не пройдена! (2)" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.image, c.readBack, c.object), c.outcome) << c.name;
+    // A buffer just filled stands at its end; the outcome must not depend on that.
+    for (const auto& c : cases) {
+        const std::size_t imageEnd = c.image.size();
+        const std::size_t readBackEnd = c.readBack.size();
+        const StartPositions starts[] = {
+            { 0, 0 },
+            { imageEnd, 0 },
+            { 0, readBackEnd },
+            { imageEnd, readBackEnd },
+            { imageEnd + 1, readBackEnd + 1 },
+        };
+        for (const auto& at : starts)
+            EXPECT_EQ(Outcome(c.image, c.readBack, c.object, at), c.outcome)
+                << c.name << ", positions " << at.image << " and " << at.readBack;
+    }
 }
